When a resumed file's stored multipart upload is looked up and the farm happens to be away, one failed list-parts call makes us give that upload up, so a brief outage can cost every part already sent. User uploads, which already have patience for an absent farm, should wait for it here too. Cancelling during that wait should not give the stored upload up. Other list-parts failures should behave as today.

In `resume_from_ledger`, the result of `api::mpu_list_parts` decides whether a stored upload can be continued. The catch around that call treats every exception alike: it logs "list-parts failed — giving the stored MPU up" and leaves `listed` empty, so the `if (!listed)` branch is taken. A 503 from a restarting farm therefore counts the same as a definite refusal, although it says nothing about the parts that are up. For a large file, that probably means sending everything again because of a failure that lasts a few seconds.

The neighbouring complete call already has a loop for this: it retries through `policy.retry_after` while `farm_away(e)` holds, and respects `asked_wait(e)`. I want the same loop for list-parts, with one difference. `RetryPolicy` has an `away_patience` that is zero by default and ten minutes for the user's own transfers. With zero patience, `retry_after` would still allow up to `max_attempts` tries, which would change runs that give up after one try today. I therefore retry only when `away_patience` is above zero, and every other run keeps its single attempt. Retrying all failures, as one might for a create, is wrong here: an answer that is not about the farm being away will probably not improve, and a fresh upload is the better way forward.

Take a user upload whose first list-parts call gets a 503 and whose second succeeds. Today the first exception reaches the catch, `listed` stays empty and the stored upload is given up. With the new loop, attempt 1 backs off and then logs a warning, attempt 2 returns the list, and the resume goes on with it. If the second answer is instead that the upload is unknown, the empty optional is returned as it is, `gone` becomes true, and nothing is retried. With the same 503 under a policy whose `away_patience` is zero, the exception leaves the loop after attempt 1 and is handled as it is now.

Waiting makes a cancel at this point much more likely than before. If the cancel ended the wait and the catch then ran as usual, the user would lose the stored upload just by stopping during an outage. So when the run is cancelled and the failure is an away one, the catch rethrows and the giving-up branch is not reached. `upload_one_file` is allowed to throw failures that its caller classifies, but I still have to check that a cancelled run files this one sensibly. If the patience runs out without a cancel, I keep today's fallback: list-parts alone may be broken, and a new upload can get past that.

Tests should pin down four cases: an away failure followed by a list under the user policy resumes the same upload id; a failure that is not an away one makes exactly one list-parts call; zero patience also makes exactly one call; and a cancel during the back-off leaves the ledger row and its upload id in place. The policy's clock can be stepped, so none of them needs real waiting.

@@ -173,6 +173,30 @@
       if (!away || o.cancelled() || !policy.retry_after(attempt, away, o.cancel.get_token(), asked_wait(e))) throw;
       log::warn(kLogTarget, "mpu complete failed while the farm is away; retried",
                 {log::text("key", handle.key), log::num("attempt", attempt), log::display("error", failure_text(e))});
+    }
+  }
+}
+
+// The parts the farm lists for a stored upload; none when it no longer knows
+// the upload. A run with patience for a farm that is away (the user's own)
+// asks again meanwhile: a farm that cannot answer says nothing of the parts
+// that are up. Any other run, and any other failure, gets the one try.
+std::optional<std::vector<api::ListedPart>> list_parts_with_retries(UploadOrchestrator& o, const std::string& upload_id,
+                                                                    const std::string& key) {
+  const RetryPolicy& policy = o.tuning.retry;
+  const bool patient = policy.away_patience > std::chrono::milliseconds::zero();
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    try {
+      std::optional<std::vector<api::ListedPart>> listed = api::mpu_list_parts(*o.api, upload_id, key);
+      policy.answered();
+      return listed;
+    } catch (const std::exception& e) {
+      const bool away = farm_away(e);
+      if (!patient || !away || o.cancelled() ||
+          !policy.retry_after(attempt, away, o.cancel.get_token(), asked_wait(e)))
+        throw;
+      log::warn(kLogTarget, "list-parts failed while the farm is away; retried",
+                {log::text("key", key), log::num("attempt", attempt), log::display("error", failure_text(e))});
     }
   }
 }
@@ -335,9 +359,12 @@
   std::optional<std::vector<api::ListedPart>> listed;
   bool gone = false;
   try {
-    listed = api::mpu_list_parts(*o.api, row->upload_id, spec.key);
+    listed = list_parts_with_retries(o, row->upload_id, spec.key);
     gone = !listed;
   } catch (const std::exception& e) {
+    // Cancelled while the farm is away: the row and its parts stay, so a
+    // later start can still resume them.
+    if (o.cancelled() && farm_away(e)) throw;
     log::info(kLogTarget, "list-parts failed — giving the stored MPU up",
               {log::text("key", spec.key), log::display("error", failure_text(e))});
   }
